Cut() is supposed to act like a network failure at any moment a test picks, but it can hang when the relay is busy with a slow peer. If a client stops reading in the middle of a large result, or the server's address does not answer a new connection, Cut() waits until that peer moves, and a test that cuts from the client's own thread deadlocks. Cut() should also interrupt a relay that is waiting to send bytes on or to connect to a server address, and return promptly. Relaying without a cut should deliver the same bytes as today.

Cut() stores true in m_cut, writes one byte to the wake pipe and then joins the relay thread. The byte only helps while that thread sleeps in a poll that watches the pipe. If the thread is inside another system call at that moment, neither the flag nor the byte reaches it, and the join lasts as long as that call does.

Two kinds of call on the relay's path can last that long because of a peer. The sends in Pass and SendKept pass only MSG_NOSIGNAL, so on a blocking socket they wait until the receiver makes room. The connect in ConnectTo is an ordinary blocking one, so an address that silently drops packets keeps it busy until the system gives up. In both cases the thread is waiting for someone who may have no reason to move.

The send case is the worse one because it can become a real deadlock. Suppose a test asks for a large result, leaves it unread and calls Cut() from the same thread. The relay waits for the client to read, and the client's thread waits in the join for the relay. The destructor cuts as well, so a test that forgets to drain a result could hang on leaving its scope.

Take one chunk of 16384 bytes for a client whose socket has room for 10000. At present the send blocks with 6384 bytes still to place, and setting m_cut changes nothing. With the new code the first send takes 10000 and the next one fails with EAGAIN, after which the relay sleeps in short polls for writability. Once m_cut is true, SendAll returns false after at most about one 20 ms interval, and Pass reports the pair as finished.

For the connect, take an address that never answers. Today the thread stays in connect, and after that fails the loop goes on to the next address even if a cut came in between. In the new code connect returns at once with EINPROGRESS, and the wait that follows ends on the flag. The loop over the addresses checks the flag too, so it does not start on another address after the cut, and ConnectTo returns -1 as it does when no address connects.

The obvious alternative is to watch the wake pipe inside these waits as well. I decide against it because Hold() writes to the same pipe. A pending byte from Hold() would make each such poll return immediately, so the wait would have to drain the pipe, and the byte it drains might be the one Cut() wrote. The main poll has no timeout, so it could then sleep on after a cut unless more checks were placed around it. Looking at the flag every 20 ms leaves the pipe to the main loop and costs only a tiny delay on a cut.

Another option is to have Cut() shut the sockets down from the calling thread. That would end a blocked send, but the socket pairs live in the relay thread, and sharing them would need a lock and care about descriptors closed and reused in the meantime. It would not reach a socket that ConnectTo has not yet returned either. SO_SNDTIMEO would limit the wait, but a timeout alone cannot tell a slow peer from a cut, and a peer that is merely slow must still get its bytes.

So there is one small wait, WaitWritable, and both kinds of call use it. It returns true when poll reports anything on the socket, including an error, because the caller's next call on the socket says what happened. An interrupted poll is simply repeated. Any other poll failure returns false, which the callers treat like a failed peer.

SendAll replaces the two send loops, which differ today only in what they do after a failure. Pass returns its result directly, so a closed peer still gives false and a complete chunk still gives true. SendKept ignores the result as it does now, since the relay finds a vanished server on its next read, and it keeps its guard for a socket of -1. MSG_NOSIGNAL stays next to MSG_DONTWAIT, so a closed peer is still an error and not a SIGPIPE.

A non-blocking connect needs a little more handling. Writability after EINPROGRESS does not mean success, so SO_ERROR has to be read; a refused connection shows up there, and the next address is tried as before. The connected socket stays non-blocking. That suits the relay, because both SendAll and the recv in Pass ask for no waiting in each call, whatever mode the socket is in. The name lookup by getaddrinfo remains an ordinary blocking call, which matters little for tests that probably use a literal address or a local name.

Nothing changes in the signatures that tests use, because the flag is passed only to helpers local to this source. Tests of the MySQL and PostgreSQL code hold the relay once a client sends certain bytes, and those bytes still go out in full before SendKept returns, unless a cut or an error ends the sending. A peer that is slow for a long time is still waited for without a limit as long as nobody cuts. A cut during a send can leave part of a chunk delivered, which is what a real network failure does too.

A test should pin down the deadlock first: a small server writes several megabytes, the client reads none of them, and Cut() is called from the client's thread and has to return within a generous bound such as a few seconds. A second case should let the client pause and then read everything, and compare the bytes, so that the EAGAIN path is covered without a cut. A port where nothing listens should still end with the client being disconnected. The unanswered address is harder to test portably, so I would rather check that case by reading the code than depend on a particular network setup.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +21,61 @@
 
 namespace {
 
+// How many milliseconds a wait for a peer sleeps before it looks at the cut flag again.
+constexpr int CutCheckMs = 20;
+
+// Waits until the socket can be written to or has failed; the caller's next call on it tells
+// which. False means that the relay was cut first or that the poll itself failed.
+bool WaitWritable(int socket, const std::atomic<bool>& cut) {
+    while (!cut.load()) {
+        pollfd watched{socket, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, CutCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the peer takes them; false when it has closed or a cut ended
+// the wait. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
+// process.
+bool SendAll(int to, const char* bytes, std::size_t count, const std::atomic<bool>& cut) {
+    for (std::size_t sent = 0; sent < count;) {
+        const ssize_t wrote = ::send(to, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += std::size_t(wrote);
+        } else if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable(to, cut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the socket and leaves it non-blocking; false when that fails or a cut comes first.
+bool ConnectUnlessCut(int socket, const addrinfo& at, const std::atomic<bool>& cut) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    if (::connect(socket, at.ai_addr, at.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitWritable(socket, cut)) {
+        return false;
+    }
+    // Writable means only that the attempt is over; how it ended is in SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Tries the addresses the name resolves to, IPv4 or IPv6, in the order given and returns the first
-// socket that connects, or -1. The caller owns the socket.
-int ConnectTo(const QString& host, int port) {
+// socket that connects, or -1, also when the relay is cut meanwhile. The caller owns the socket.
+int ConnectTo(const QString& host, int port, const std::atomic<bool>& cut) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -31,9 +84,9 @@
         return -1;
     }
     int connected = -1;
-    for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
+    for (addrinfo* at = found; at != nullptr && connected < 0 && !cut.load(); at = at->ai_next) {
         const int socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (socket >= 0 && ::connect(socket, at->ai_addr, at->ai_addrlen) == 0) {
+        if (socket >= 0 && ConnectUnlessCut(socket, *at, cut)) {
             connected = socket;
         } else if (socket >= 0) {
             ::close(socket);
@@ -96,6 +149,8 @@
     m_cut.store(true);
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
+    // A connect or a send that waits for its peer does not watch the pipe, but looks at the flag
+    // itself, so the join does not depend on that peer.
     m_thread.join();
 }
 
@@ -140,13 +195,8 @@
         to = std::exchange(m_keptFor, -1);
     }
     // A server that has gone meanwhile takes nothing: the relay finds that on its next read.
-    for (qsizetype sent = 0; to >= 0 && sent < kept.size();) {
-        const ssize_t wrote =
-            ::send(to, kept.constData() + sent, std::size_t(kept.size() - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += wrote;
+    if (to >= 0) {
+        SendAll(to, kept.constData(), std::size_t(kept.size()), m_cut);
     }
 }
 
@@ -182,17 +232,8 @@
     if (read <= 0) {
         return false;
     }
-    // A send may take less than it is given: if 10000 of 16384 bytes go, the next turn sends the
-    // other 6384 from there. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE
-    // that would end the process.
-    for (ssize_t sent = 0; sent < read;) {
-        const ssize_t wrote = ::send(to, buffer + sent, std::size_t(read - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            return false;
-        }
-        sent += wrote;
-    }
-    return true;
+    // Outside the lock, as it may wait long for a peer that does not read.
+    return SendAll(to, buffer, std::size_t(read), m_cut);
 }
 
 void CuttableProxy::Relay() {
@@ -237,7 +278,7 @@
         // round's watch list.
         if ((watched[1].revents & POLLIN) != 0) {
             const int client = ::accept(m_listener, nullptr, nullptr);
-            const int server = client >= 0 ? ConnectTo(m_host, m_serverPort) : -1;
+            const int server = client >= 0 ? ConnectTo(m_host, m_serverPort, m_cut) : -1;
             if (server >= 0) {
                 open.emplace_back(client, server);
                 sockaddr_storage local{};
